The mouse tests for a knob follow a drag only to the top of its range, where the value is held at 1. They do not check that dragging back down undoes the upward travel, or that a drag far below the editor holds the value at 0 within the same host gesture. The wheel checks stay close to the knob's first value, and with Shift held they only turn upwards. Please cover the downward drag, the fine wheel step downwards, and the wheel at both ends of the range, so that a fault in one direction or at one limit fails a test.

The existing drag checks finish at the upper limit. The third recorded call carries 1.0f, the fourth is kEndEdit, and GetParameter(kGLen) then answers 1.0f with the capture released. That covers one direction and one limit. An editor that bounded a knob's value from above but not from below, or that ended the gesture correctly only after an upward drag, would satisfy all of these checks.

The wheel checks have a similar gap. With kWheelStep at 0.01 and kFineWheelStep at 0.001, the checks around the Shift notch expect values within one coarse step of first. The Shift notch itself goes up, to first - kWheelStep + kFineWheelStep, and the next thing that happens is the host setting 0.9f. A fine step that worked in one direction only would go unnoticed there, and so would a wheel that ran past either end of the range.

For the drag I want a second test and not a longer version of the first. The first test checks an exact sequence of calls and finishes at 1, so extra moves in it would shift the indices of its checks and blur what it pins down. A separate test starts with a fresh instance and can state its own sequence: begin, three automated values, end. Every one of these calls must name kGLen.

The order of moves matters, because the start value comes from the plug-in and I do not want to assume how far above 0 it lies. Dragging 12 pixels down straight away might already reach the lower limit and say nothing about the step. So the drag goes up by kDragUp first, returns to the pressed position, and only then goes far below the editor. The test asserts that start is above 0 and that start + kDragStep is below 1, so neither of the first two moves should meet a limit.

Suppose kGLen starts at 0.4. The upward move adds 12 / 24 / 8, which is 0.0625, so the host should see 0.4625, and the way back should give 0.4 again. The layout puts this knob's centre at y = 120, and the next move goes to 2 * EDITOR_HEIGHT, which is 1300. Those 1180 pixels are worth about 6.15 in value, far more than the whole range, so the value must be held at 0. With the present checks, nothing exercises that last result.

For the wheel limits, one message with many notches is enough. The range from 0 to 1 holds 100 coarse notches, so 150 notches reach an end from any start value. The message carries its delta in 16 signed bits, and 150 * 120 is 18000, which fits. Sending a hundred separate messages would add length and accumulated rounding without testing anything more about the limit.

From 0.4 again, 150 notches up would come to 1.9, and the check expects exactly 1. The same sweep down must then give exactly 0, and a single notch up must give 0.01. The second and third steps also pin down that the knob keeps the limited value. If it remembered 1.9 internally and limited only what it reports, the sweep down would end at 0.4 and not at 0. The step away from 0 catches the same fault at the lower end, where a user would otherwise turn the wheel with no effect.

The fine step downwards belongs in the existing wheel test, directly after the upward one. One Shift notch back must return the value to first - kWheelStep, within the same kFloatTolerance. The later part of that test does not suffer from this, since the host sets 0.9f next and the double-click is expected to restore first whatever the wheel did before.

The limits themselves are compared exactly, as the drag test already does with 1.0f, while values in between keep the tolerance for the float interface. I leave out any check on which edit calls a wheel message produces, because the existing wheel checks look only at the parameter's value and I would be guessing at a contract. The editor most likely applies one common limit to drag and wheel, which the new checks should confirm when they run. The comment at the top of the file also needs to mention both directions and both ends.

@@ -1,6 +1,6 @@
-// A knob under the mouse: the drag, the gesture the host sees, the capture
-// beyond the editor, the wheel and the double-click, sent as the window
-// messages Windows sends.
+// A knob under the mouse: the drag up and down, the gesture the host sees,
+// the capture beyond the editor, the wheel to both ends of the range and the
+// double-click, sent as the window messages Windows sends.
 #include <vector>
 
 #include "EditorFixture.h"
@@ -18,6 +18,9 @@
 const int kNotch = 120;
 const double kWheelStep = 0.01;
 const double kFineWheelStep = 0.001;
+// More notches than the range of a knob holds (1 / 0.01 = 100); as one delta
+// they still fit the 16 signed bits of the wheel message.
+const int kSweepNotches = 150;
 // Normalised values survive the float of the host interface to this.
 const double kFloatTolerance = 1e-6;
 
@@ -51,6 +54,33 @@
   EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(MouseInput, KnobDragTurnsBackAndIsHeldAtZeroBelowTheEditor) {
+  const ControlDesc& knob = ControlFor(kGLen, kCtlKnob);
+  const Point at = Centre(knob);
+  const double start = PluginHost().GetParameter(kGLen);
+  ASSERT_GT(start, 0.0);
+  ASSERT_LT(start + kDragStep, 1.0);
+
+  SendMouse(Editor(), WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+  SendMouse(Editor(), WM_MOUSEMOVE, at.x, at.y - kDragUp, MK_LBUTTON);
+  // The way back down undoes the way up.
+  SendMouse(Editor(), WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON);
+  // Far below the editor: still the knob's, and held at 0.
+  SendMouse(Editor(), WM_MOUSEMOVE, at.x, 2 * EDITOR_HEIGHT, MK_LBUTTON);
+  SendMouse(Editor(), WM_LBUTTONUP, at.x, 2 * EDITOR_HEIGHT, 0);
+
+  const std::vector<testhost::EditCall> calls = PluginHost().Log().EditCalls();
+  ASSERT_EQ(5u, calls.size());
+  EXPECT_EQ(testhost::EditCall::kBeginEdit, calls[0].kind);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(testhost::EditCall::kAutomate, calls[i].kind);
+  EXPECT_NEAR(start + kDragStep, calls[1].value, kFloatTolerance);
+  EXPECT_NEAR(start, calls[2].value, kFloatTolerance);
+  EXPECT_EQ(0.0f, calls[3].value);
+  EXPECT_EQ(testhost::EditCall::kEndEdit, calls[4].kind);
+  for (const testhost::EditCall& call : calls) EXPECT_EQ(kGLen, call.index);
+  EXPECT_EQ(0.0f, PluginHost().GetParameter(kGLen));
+}
+
 TEST_F(MouseInput, WheelNotchesAndDoubleClickRestoringTheFirstValue) {
   const ControlDesc& knob = ControlFor(kGLen, kCtlKnob);
   const Point at = Centre(knob);
@@ -65,6 +95,8 @@
   EXPECT_NEAR(first - kWheelStep, PluginHost().GetParameter(kGLen), kFloatTolerance);
   SendWheel(Editor(), at.x, at.y, kNotch, MK_SHIFT);
   EXPECT_NEAR(first - kWheelStep + kFineWheelStep, PluginHost().GetParameter(kGLen), kFloatTolerance);
+  SendWheel(Editor(), at.x, at.y, -kNotch, MK_SHIFT);
+  EXPECT_NEAR(first - kWheelStep, PluginHost().GetParameter(kGLen), kFloatTolerance);
 
   // A value the host sets later is not the one a double-click restores.
   PluginHost().SetParameter(kGLen, 0.9f);
@@ -75,5 +107,17 @@
   EXPECT_NEAR(first, PluginHost().GetParameter(kGLen), kFloatTolerance);
 }
 
+TEST_F(MouseInput, WheelIsHeldAtBothEndsAndTurnsBackAtOnce) {
+  const Point at = Centre(ControlFor(kGLen, kCtlKnob));
+
+  SendWheel(Editor(), at.x, at.y, kSweepNotches * kNotch);
+  EXPECT_EQ(1.0f, PluginHost().GetParameter(kGLen));
+  SendWheel(Editor(), at.x, at.y, -kSweepNotches * kNotch);
+  EXPECT_EQ(0.0f, PluginHost().GetParameter(kGLen));
+  // The notches beyond the end are not owed: the next one counts in full.
+  SendWheel(Editor(), at.x, at.y, kNotch);
+  EXPECT_NEAR(kWheelStep, PluginHost().GetParameter(kGLen), kFloatTolerance);
+}
+
 }  // namespace
 }  // namespace guitest
